The integrity tests can pass when extraction has left something wrong behind. The check that a destination holds only whole source files ignores any name that is not a source file, so a stray file goes unnoticed. The trailing garbage test only counts three names, and the zero padding case looks only at the result code. The truncation tests and the single-file CRC test also never show that their archive extracts correctly before it is damaged. Please close these gaps, so that a pass really says something about the files on disk. The library itself must not change.

The comment above expect_only_whole_files promises that every file in dest is one of the source files, whole. The body does not keep that promise. It rejects names containing ".tar32-", and then compares contents only inside `if (fs::exists(m_dir / "src" / name))`. A name without a counterpart under src skips the comparison, and nothing else is said about it. For a suite about damaged archives this is the wrong default, because an unexpected file in the destination is exactly the kind of leftover it should catch.

Take a destination holding one file named cut-100, which a library might leave if it mistook a cut archive for a single compressed file. The search for ".tar32-" gives npos, so the first expectation passes. `fs::exists` on src/cut-100 is false, so the loop moves on and the helper reports nothing. With the condition turned round, the same name reaches ADD_FAILURE with the text "not a file of the archive: cut-100". The `continue` then avoids reading a source file that does not exist.

TrailingGarbageIsReportedAfterEveryEntryIsExtracted has a related weakness. It expects three names in dest, but does not look at which names they are or what the files contain. If 2-second came out with 60000 of its 120000 bytes, the count would still be 3 and the test would pass. The padded archive is checked less still: only padded.code is compared with TAR32_OK, so an empty dest2 would be accepted. Both cases have a full gzip stream in front of the extra bytes, so both can demand all three files with their full contents.

I add expect_every_file_whole for that demand. It calls expect_only_whole_files, keeps the count of 3, and asks for 1-first, 2-second and 3-third by name. With the shortened 2-second, the content comparison now fails and names the file. With an empty dest2, the count fails and each of the three names is reported as missing. I keep the count rather than rely on the name checks alone, so the existing expectation is carried over and not replaced by an argument.

I do not put the stronger demand into expect_only_whole_files itself. That helper serves archives where the damage can come before some entries, and there a missing file is legitimate. I also do not require all three files when only the gzip CRC or length is wrong. The last block of output may probably be lost together with the failed check, and how much the library delivers in that case would have to be checked first. The two helpers therefore state two different promises.

The other gap is the missing control. AreErrorsAndLeaveOnlyWholeFiles builds an archive and goes straight to cutting it. The later checks probably ask only for a result other than TAR32_OK, which a library unable to read bzip2 at all would also give. Extracting good.tar first, and requiring TAR32_OK with every file whole, ties the later failures to the cut. The library recognises the format by content, so the .tar name does not matter for the gzip and bzip2 rows. I use ASSERT_EQ because the cuts prove nothing if this step fails.

SingleCompressedFileWithBadCrcLeavesNothing needs the same control, since an empty destination means little if a good data.gz would leave nothing either. Before the CRC byte is changed, I extract data.gz to its own folder and expect TAR32_OK, exactly one name, and contents equal to data. I take the name from all_names instead of writing it down, because how the library names a single decompressed file is a separate question that this test should not settle.

The new destinations are called dest-whole, which cannot collide with the folders named after a cut length or with the dest used for the damaged file. These checks rest on what the library documents: it reads plain, gzip and bzip2 tar archives as well as a single gzip file, and 0 means success. The tests should pin down three things: stray names fail, complete archives give complete files, and each damaged fixture starts from a readable one.

@@ -40,10 +40,20 @@
     void expect_only_whole_files(const fs::path& dest) {
         for (const auto& name : all_names(dest)) {
             EXPECT_EQ(name.find(".tar32-"), std::string::npos) << "temporary file left: " << name;
-            if (fs::exists(m_dir / "src" / name)) {
-                EXPECT_EQ(read_file(dest / name), read_file(m_dir / "src" / name)) << name;
+            const fs::path source = m_dir / "src" / name;
+            if (!fs::exists(source)) {
+                ADD_FAILURE() << "not a file of the archive: " << name;
+                continue;
             }
+            EXPECT_EQ(read_file(dest / name), read_file(source)) << name;
         }
+    }
+    // The three source files are in dest, whole, and nothing else is.
+    void expect_every_file_whole(const fs::path& dest) {
+        expect_only_whole_files(dest);
+        EXPECT_EQ(all_names(dest).size(), 3u);
+        for (const char* name : {"1-first", "2-second", "3-third"})
+            EXPECT_TRUE(fs::exists(dest / name)) << "missing: " << name;
     }
 };
 
@@ -56,6 +66,10 @@
 
 TEST_P(TruncatedArchives, AreErrorsAndLeaveOnlyWholeFiles) {
     std::string bytes = make_archive(GetParam().compression);
+    // The archive is good before it is cut, so what fails below fails because of the cut.
+    auto whole = run_tar(extract_line(m_dir / "good.tar", m_dir / "dest-whole"));
+    ASSERT_EQ(whole.code, TAR32_OK) << whole.text;
+    expect_every_file_whole(m_dir / "dest-whole");
     // Cut inside headers, inside data, at the end marker and just before the trailer.
     std::vector<std::size_t> lengths = {1,
                                         10,
@@ -117,6 +131,13 @@
 TEST_F(IntegrityTest, SingleCompressedFileWithBadCrcLeavesNothing) {
     write_file(m_dir / "data", pseudo_random(100000));
     ASSERT_EQ(shell("gzip -c " + sh(m_dir / "data") + " > " + sh(m_dir / "data.gz")), 0);
+    // Undamaged, it gives its one file: the empty folder below is due to the CRC.
+    auto whole = run_tar(extract_line(m_dir / "data.gz", m_dir / "dest-whole"));
+    ASSERT_EQ(whole.code, TAR32_OK) << whole.text;
+    std::vector<std::string> names = all_names(m_dir / "dest-whole");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(read_file(m_dir / "dest-whole" / names[0]), read_file(m_dir / "data"));
+
     std::string bytes = read_file(m_dir / "data.gz");
     bytes[bytes.size() - 7] = static_cast<char>(bytes[bytes.size() - 7] ^ 1);
     write_bytes(m_dir / "data.gz", bytes);
@@ -130,11 +151,12 @@
     write_bytes(m_dir / "trailing.tgz", bytes + "this is not gzip");
     auto result = run_tar(extract_line(m_dir / "trailing.tgz", m_dir / "dest"));
     EXPECT_EQ(result.code, TAR32_ERROR_DATA) << result.text;
-    EXPECT_EQ(all_names(m_dir / "dest").size(), 3u);
+    expect_every_file_whole(m_dir / "dest");
     // Zero padding after the last member, as tape blocking leaves, is fine.
     write_bytes(m_dir / "padded.tgz", bytes + std::string(4096, '\0'));
     auto padded = run_tar(extract_line(m_dir / "padded.tgz", m_dir / "dest2"));
     EXPECT_EQ(padded.code, TAR32_OK) << padded.text;
+    expect_every_file_whole(m_dir / "dest2");
 }
 
 } // namespace
